The pictures of the search show a text that matches members and a search with an empty text. What a member sees after typing a pseudonym that nobody has is missing, although it is an ordinary outcome and its layout can break unnoticed. Add a scene named recherche-sans-resultat for it. The existing recherche picture must keep showing the same search.

The recherche scene prepares Sophie's server, walks through the menu entry cherche, sets tapepseudo to "an" on the search screen and invokes rechercher. The next scene, recherche-vide, is described as a search with an empty text. Between them, a filled text that matches nobody has no picture. It differs from both: the member did type something, the request is well formed, and the answer probably holds no rows. How the view presents that is what the new scene has to show.

The new scene needs the same last step as recherche, with another text. That step is currently a lambda written inside the scene, with "an" fixed in it and no way to pass a different value. I could copy the lambda, but the order inside it matters: rechercher reads the text from the screen's property, so tapepseudo must be set first. I prefer to state that rule once, in a small function that takes the text and returns the Step, and to have both scenes call it. It belongs in the anonymous namespace, since only scenes of this file need it. I leave recherche-vide alone, because its purpose is an empty text and it gains nothing from a function that types one.

The lifetime of the text needs care. walk() runs its steps from timers, after the preparation has returned, so the lambda must not hold a reference to the function's parameter. Capturing the QString by value solves this, and the copy is cheap because QString shares its data. The returned Step still waits for the screen kind recherche, so it takes the same place in the chain as the present one.

With "an", the present step sets tapepseudo to "an" and invokes rechercher. The new function called with "an" makes the same two calls in the same order on the same screen, so the recherche picture keeps its content. With "zzqx", no present scene sends anything. The new scene sets tapepseudo to "zzqx" and then invokes rechercher. None of Sophie, Julien, Nadia, Karim or the numbered Nouveau members has those letters in a row. The demo members come from the server, so I still have to check their pseudonyms, but such a sequence is most unlikely in any of them. A more natural word would read better but could one day match a new demo member and quietly turn the picture into a list of results.

The settling time can be the same 7000 ms as for recherche, since the chain has the same number of steps and a single request at its end. The scene registers itself through VELUNOR_SCENE, so it needs no other registration in this file. If reference pictures or a list of scene names are kept elsewhere, they probably need an entry for the new name. The finished picture should show the text "zzqx" in the search field and no member row, while recherche should still show members whose pseudonym holds "an".

@@ -207,6 +207,17 @@
         400, [list, pseudo, page] { openProfileFromTheList(list, pseudo, page + 1); });
 }
 
+/// The search screen's step: the text typed in, then the search started.
+Step searchFor(const QString &text)
+{
+    // The step runs long after this function has returned, so it keeps its own copy of the text.
+    return { u"recherche"_s, [text](QObject *search) {
+                // The handler reads the text from the screen's property, so it is set first.
+                search->setProperty("tapepseudo", text);
+                QMetaObject::invokeMethod(search, "rechercher");
+            } };
+}
+
 } // namespace
 
 VELUNOR_SCENE({ u"inscrits-pages"_s, u"the members list on page 3: the window of page buttons"_s,
@@ -299,12 +310,15 @@
 VELUNOR_SCENE({ u"recherche"_s, u"members whose pseudonym holds \"an\""_s, demoServer, 7000,
     [](SceneContext &context) {
         prepareSophie(context);
-        walk(signInAndOpen("cherche") << Step { u"recherche"_s, [](QObject *search) {
-                                                   // The handler reads the text from the screen's
-                                                   // property, so it is set first.
-                                                   search->setProperty("tapepseudo", u"an"_s);
-                                                   QMetaObject::invokeMethod(search, "rechercher");
-                                               } });
+        walk(signInAndOpen("cherche") << searchFor(u"an"_s));
+    } });
+
+VELUNOR_SCENE({ u"recherche-sans-resultat"_s, u"a search for a text that no pseudonym holds"_s,
+    demoServer, 7000, [](SceneContext &context) {
+        prepareSophie(context);
+        // No member added by prepareSophie has these letters in a row, and a demo member is most
+        // unlikely to. A real word could come to match somebody and turn this into a list.
+        walk(signInAndOpen("cherche") << searchFor(u"zzqx"_s));
     } });
 
 VELUNOR_SCENE({ u"recherche-vide"_s, u"a search with an empty text"_s, demoServer, 6500,
